The hostile-peer tests check the refusing side of three limits, but not the side an ordinary player stands on. An answer at 30 seconds is too late, an absurd time line is ignored, and fifty games in one burst get the peer cut off. A session that ignored time lines altogether, or counted games without regard to the clock, would still pass those rows. Please also cover a consent given just in time, an ordinary time line being obeyed, and brisk games within and beyond the same minute, so that tightening a limit cannot quietly hurt honest players.

The rows around these limits look at them from one direction. `NoAnswerIn30Seconds` moves the session's clock on by exactly `TSession::StrangerWaitMs` and expects a refusal. `HugeTimeLineForgesNoFlag` sends 71582788 minutes and expects `TimeControl` 2700. `AFloodOfGamesIsNotKeptAndIsCutOff` sends fifty empty games at once and expects a closed connection. Each of these also passes if the limit is far stricter than intended, and a limit that is too strict hurts an honest player rather than a hostile one.

The time line is the clearest case. The value 2700 is 45 minutes in seconds, which is probably just the session's own default, so the huge line has simply been ignored. `Opening` also sends 45, so it cannot tell an obeyed line from an ignored one either. A peer that sends 30 settles it: both clocks must read 30:0 and the kept game must carry `TimeControl` 1800. If the session dropped every time line, the present huge row would still pass, while the new row would show 45:0 and 2700 and fail.

For that row I read the clocks while the game is still running and then close the session, so that the game is kept and its PGN can be checked. Letting the peer resign would also keep the game, but then the clock check would depend on what the view shows after a game has ended, which is not the point here. `Kept` already insists on exactly one kept game, so it suits this row as it stands.

For consent, the neighbouring value is enough. With the clock moved on by `StrangerWaitMs` the answer comes too late, and with one millisecond less the same Yes should connect the stranger. The declared wait is 30000 ms, so the pair is 30000 refused and 29999 accepted. The row needs no new machinery, because the `during` script already runs while the box is open and may move `P.Now`. Together the two rows pin the boundary from both sides.

The flood limit needs more, because it is a rate. `MaxPeerGamesPerMinute` is 30, yet the present row sends everything at one clock value, so nothing shows that the minute matters. `PeerRow` has a single batch of lines and `DoNoHarm` sends it once. I give the row an optional second batch and the pause before it, both placed after `check` with defaults, so the existing rows keep their initialisers and their behaviour. The check lambda could send the second batch itself, but then the peer's input would be split between the row's data and its expectations.

With that option, two rows can differ only in their pause. Each sends 20 games, waits, and sends 20 more. After 30000 ms all 40 games fall within one minute, which is past 30, so the peer must be cut off. After 61000 ms only the latest 20 count, so the peer must still be connected. A session that counted games per connection would fail the second row, and one that counted each burst separately would fail the first.

I take the 20 from the constant, as two thirds of it, rather than writing it down. One batch then stays inside the allowance and two exceed it, even if the limit is tuned later. I stay away from exactly 30 games, and from a pause of exactly 60000 ms, because the declaration does not say which side of the limit those values belong to. A test that guessed would pin an accident. The games hold no move, so the honest row also expects nothing to be kept, as the flood row already does.

The flood row and the two new rows need the same New and Resign pair repeated, so a small helper builds it, and the flood row still sends the same fifty games. What remains to be checked by running the suite is that the session measures the games by the same clock as the consent wait. That is probably so, since `P.Now` stands in for the session's clock.

@@ -79,6 +79,7 @@
     ConsentRow{"LocalCallerAtOnce", "127.0.0.1", {}, true, true, 0},
     ConsentRow{"StrangerAccepted", "203.0.113.9", {}, true, true, 1},
     ConsentRow{"StrangerRefused", "203.0.113.9", {}, false, false, 1},
+    ConsentRow{"AnswerJustInTime", "203.0.113.9", [](TRaw &t) { t.P.Now += TSession::StrangerWaitMs - 1; }, true, true, 1},
     ConsentRow{"NoAnswerIn30Seconds", "203.0.113.9", [](TRaw &t) { t.P.Now += TSession::StrangerWaitMs; }, true, false, 1},
     ConsentRow{"StrangerHangsUp", "203.0.113.9", [](TRaw &t) { t.Peer->Close(); t.Wire.Deliver(); }, true, false, 1},
     ConsentRow{"SecondStrangerTurnedAway", "203.0.113.9", [](TRaw &t) { EXPECT_FALSE(t.Call("198.51.100.7")->Open()); }, true, true, 1}),
@@ -99,21 +100,38 @@
     const char *name;
     QByteArray lines;
     std::function<void(TRaw &)> check;
+    // A second batch, sent once the session's clock has moved on by pauseMs; empty: none. The
+    // check runs after it.
+    qint64 pauseMs = 0;
+    QByteArray later = {};
 };
 
 class PeerLines : public ::testing::TestWithParam<PeerRow> {};
 
 // The caller is local, so no consent box is opened and the lines reach a connected session.
 TEST_P(PeerLines, DoNoHarm) {
+    const PeerRow &row = GetParam();
     TRaw t;
     t.Call("127.0.0.1");
-    t.Send(GetParam().lines);
-    GetParam().check(t);
+    t.Send(row.lines);
+    if (!row.later.isEmpty()) {
+        t.P.Now += row.pauseMs;
+        t.Send(row.later);
+    }
+    row.check(t);
 }
 
 // A time line, a new game and one move, all from the peer; rows use it as a game already in
 // progress.
 const QByteArray Opening = "Morvanti-CTR-45\nMorvanti-CTR-New\nMorvanti-MOV-E2-E4\n";
+
+// So many games, each started and resigned by the peer without a move.
+QByteArray Games(int count) {
+    return QByteArray("Morvanti-CTR-New\nMorvanti-CTR-Resign\n").repeated(count);
+}
+
+// Inside what a peer may start in a minute; twice as many are past it.
+constexpr int BriskGames = static_cast<int>(TSession::MaxPeerGamesPerMinute) * 2 / 3;
 
 // True only when exactly one game was kept and its PGN contains the text.
 bool Kept(TRaw &t, const char *text) {
@@ -126,11 +144,19 @@
             [](TRaw &t) { EXPECT_EQ(t.P.View.MoveList.size(), 1); EXPECT_TRUE(t.P.View.Buttons.StepAsks); EXPECT_TRUE(t.P.Boxes.Log().isEmpty()); EXPECT_FALSE(t.P->GameRunning()); EXPECT_EQ(t.P.Kept.size(), 1u); }},
     PeerRow{"HugeTimeLineForgesNoFlag", "Morvanti-CTR-71582788\nMorvanti-CTR-New\nMorvanti-MOV-E2-E4\nMorvanti-CTR-Resign\n",
             [](TRaw &t) { EXPECT_TRUE(Kept(t, "[Result \"0-1\"]")); EXPECT_TRUE(Kept(t, "[TimeControl \"2700\"]")); }},
+    PeerRow{"OrdinaryTimeLineSetsBothClocks", "Morvanti-CTR-30\nMorvanti-CTR-New\nMorvanti-MOV-E2-E4\n",
+            [](TRaw &t) { EXPECT_EQ(t.P.View.WhiteClock, QStringLiteral("30:0")); EXPECT_EQ(t.P.View.BlackClock, QStringLiteral("30:0")); t.P->Close(); EXPECT_TRUE(Kept(t, "[TimeControl \"1800\"]")); }},
     PeerRow{"ReplacedGameIsKeptUnfinished", Opening + Opening,
             [](TRaw &t) { EXPECT_TRUE(Kept(t, "1. e4 *")); EXPECT_TRUE(t.P->GameRunning()); }},
     PeerRow{"ResumeLinesOfNoSuspendedGameAreRefused", "Morvanti-CTR-Features Resume\n" + Opening + "Morvanti-CTR-Resume 0123456789abcdef0123456789abcdef 1 60 89abcdef\nMorvanti-CTR-Resume 0123456789abcdef0123456789abcdef 1 60 89abcdef\nMorvanti-CTR-Resume x\nMorvanti-CTR-ResumeFail\nMorvanti-CTR-Game 0123456789abcdef\nMorvanti-CTR-Beat\n",
             [](TRaw &t) { EXPECT_EQ(t.Got.count("Morvanti-CTR-ResumeFail\n"), 1); EXPECT_TRUE(t.P->GameRunning()); EXPECT_EQ(t.P.View.MoveList.size(), 1); EXPECT_TRUE(t.P.Kept.empty()); }},
-    PeerRow{"AFloodOfGamesIsNotKeptAndIsCutOff", QByteArray("Morvanti-CTR-New\nMorvanti-CTR-Resign\n").repeated(50),
+    PeerRow{"BriskGamesOverAMinuteApartAreNoFlood", Games(BriskGames),
+            [](TRaw &t) { EXPECT_TRUE(t.Peer->Open()); EXPECT_TRUE(t.P->Connected()); EXPECT_TRUE(t.P.Kept.empty()); },
+            61000, Games(BriskGames)},
+    PeerRow{"BriskGamesTwiceInAMinuteAreAFlood", Games(BriskGames),
+            [](TRaw &t) { EXPECT_FALSE(t.Peer->Open()); EXPECT_TRUE(t.P.Kept.empty()); },
+            30000, Games(BriskGames)},
+    PeerRow{"AFloodOfGamesIsNotKeptAndIsCutOff", Games(50),
             [](TRaw &t) { EXPECT_TRUE(t.P.Kept.empty()); EXPECT_FALSE(t.Peer->Open()); }}),
     test_rows::RowName);
 // clang-format on
